`kova --help` names the places where KOVA.INI may be, but not which one a run started here would read. A user whose settings seem to be ignored has to check each place by hand. The help should name the settings file that applies now, or say that there is none, and show that file's first error if it has one.

`ShellHelpText` joins the usage text with fixed constants, and the last of them, `kEnvironmentAndFiles`, ends with the notes on KOVA.INI and KOVA.HLP and the pointer to kova(1). The output is therefore the same in whatever folder and environment the command runs. Which settings file counts does depend on both: `FindSettingsFile` takes the first candidate that exists, so a forgotten KOVA.INI in the current folder hides the one in the user's configuration folder. The help describes the files but does not tell the user how the search comes out.

The search already exists, so I call `FindSettingsFile` with its default folder, the current one, instead of testing paths again in the help. KOVA, kova-send and kovad all use that function, so the help cannot disagree with them about which file is meant. I then pass the same `SettingsLocation` to `ReadSettingsFrom`. `SettingsFileProblem` would give me the error line too, but it returns only the text and the code, and it searches by itself. With one location, the name and the error in the help always belong to the same file. The record being filled is local and starts from `ResetSettings`, so nothing from it survives the call.

Suppose the current folder has no KOVA.INI, and the one in `~/.config/kova` has `Model=7` on its third line. Today the help ends with the remark on UTF-8 and "See kova(1).", and mentions neither fact. With the change, a "Settings file now:" heading comes between those two lines. Below it stand `~/.config/kova/KOVA.INI` and then "ERROR: Invalid Model specified in KOVA.INI (~/.config/kova/KOVA.INI, line 3: Model=7)". If no candidate exists, the heading is followed by a line saying that there is none and that KOVA starts from its defaults.

Two details need care. `ShownSettingsName` gives the bare name for the file in the work folder, which would not tell a user where it is, so I print `./KOVA.INI` in that case. The path in the user's configuration folder can contain bytes from the environment, so the name goes through `ShownText`, which leaves printable text as it is. A file that is there but cannot be read counts as found, and its error line then carries the reason. The error is only information here: `ShellHelpText` still returns a string, so a broken settings file does not keep the user from reading the help. The pointer to kova(1) becomes a constant of its own so that it remains the last line.

The visible consequence is that the help text now varies with the current folder, `XDG_CONFIG_HOME` and `HOME`, so a script that compares the whole output would notice. A test should set those variables to temporary folders and cover four cases: no file, a valid file in the current folder, a valid file in the user's folder, and a file with a bad line. It should also check that "See kova(1)." still ends the text.

@@ -65,8 +65,30 @@
     "            /etc/kova/KOVA.INI; Save writes back to it (else ./KOVA.INI)\n"
     "  KOVA.HLP  the online help, in the current folder, else the installed copy\n"
     "            (share/kova/KOVA.HLP beside the program's bin folder)\n"
-    "  Both are read as UTF-8 when they are valid UTF-8, else as code page 437.\n"
-    "See kova(1).\n";
+    "  Both are read as UTF-8 when they are valid UTF-8, else as code page 437.\n";
+
+// The last line of the help, after the lines of SettingsFileNow.
+constexpr const char* kManualPage = "See kova(1).\n";
+
+// The help's lines on the settings file that a run started in the current folder would read: its
+// name and, when it has one, its first error. The error is only told here; the help goes on.
+std::string SettingsFileNow() {
+  std::string text = "Settings file now:\n";
+  const SettingsLocation where = FindSettingsFile();
+  if (!where.found) {
+    return text + "  none in any of these places; KOVA starts from its defaults\n";
+  }
+  // Messages call the work folder's file by its bare name; here the user asks where it is.
+  const std::string name =
+      where.inWorkFolder ? std::string("./") + kSettingsFileName : ShownSettingsName(where);
+  text += "  " + ShownText(name) + '\n';
+  // Read from the location just named, so that the name and the error are of one file.
+  SettingsRecord settings;
+  ResetSettings(settings);
+  const SettingsRead read = ReadSettingsFrom(where, settings);
+  if (read.code != 0) text += "  " + read.errorLine + '\n';
+  return text;
+}
 
 // The message box's text (CR LF between lines) as shell lines in UTF-8; the
 // line ends themselves stay line ends rather than code page 437 pictures.
@@ -94,7 +116,7 @@
 std::string ShellHelpText() {
   // ShellLines ends its last line, so kMoreOptions begins on a line of its own.
   return "usage: kova [options]\n" + ShellLines(MessageText(kMsgUsage)) + kMoreOptions + kKeys +
-         kEnvironmentAndFiles;
+         kEnvironmentAndFiles + SettingsFileNow() + kManualPage;
 }
 
 std::string ShellVersionText() { return std::string("kova ") + kVersionNumber + "\n"; }
